A frame's state is forgotten once 64 newer frames have been queued, even if the frame itself is still waiting to be written. WriteState then no longer says that the frame is pending, its later write time and verdict are lost, and a reply wait can end too early or be held for no reason. Please keep the state of every frame that is still in the queue, however long the queue is, and of any lost write the window has not been told about. A reply wait should also not treat a frame with no recorded write as one that has been written again.

The queue itself has no upper limit, but the record of what became of each frame does. `TComm::Queue` adds a `QuietWrite` to `writes` for each new frame and then, if `writes` holds more than `kWritesKept` entries, calls `pop_front` without looking at the entry. `kWritesKept` is 64, so the limit counts frames queued, not frames finished. One busy stretch on the line can hold the first frame back while many more arrive behind it.

Losing the entry has lasting consequences, because every later update goes through `StateOf`. `MarkHeld` does nothing when `StateOf` returns null, and `Settle` likewise skips its change when it finds no state. A frame whose entry went early is still written, but its write time, its verdict and a possible loss are recorded nowhere. `WriteState` returns a default `QuietWrite` for it, with `pending` false and no write time.

Take 70 frames queued while the writer holds frame 1. Under the present lines, the entries of frames 1 to 6 are gone after the last call, and `writes` holds frames 7 to 70. Frames 2 to 6 are still in the queue, yet they read as not pending. A wait on frame 2 that began before its write counts from the default time point. That equals the default `writtenAt` it now gets back, so the check on `write.pending || write.writtenAt != countedFrom` lets it through, and the wait may end although its request has not gone out.

The opposite error happens to a wait that began after its frame was written. Its `countedFrom` is a real time, while the forgotten state has the default one. The two differ, so `AnswerMayStillCome` returns true as if the frame had been written a second time. Nothing will ever make the two equal, so the wait is held until `pastLimit` reaches `kLineBusyMost`, which is 5000 ms.

The limit therefore has to count the frames the writer has already taken. The number of those still on record is `writes.size()` minus `queue.size()`, since each queued frame has exactly one entry. Queueing a frame raises both sizes by one and leaves the difference alone; only taking a frame out of the queue raises it. That makes `NextBlock`, right after `queue.pop_front()`, the natural place to let old states go, and `Queue` needs no trimming at all.

With the same 70 frames, nothing is forgotten when the last one is queued. Once the writer takes frame 65, five frames remain in the queue, so the allowance is 5 plus 64, which is 69, and `writes` holds 70. The oldest entry, frame 1, goes. Frame 2 is still on record at that point, along with the write time and verdict that the writer noted for it.

Raising `kWritesKept` would be the simplest alternative, but it only moves the point at which a pending frame is forgotten, and the constant lives in the header. Refusing frames once the queue is long would also bound the record, but `WriteCommData` promises false only for a closed or failed port or for zero bytes, and callers treat false as a failed write. I prefer to leave acceptance as it is. The cost is one small state per queued frame, which is modest next to the `Block` the queue already holds for that frame.

One kind of finished frame also needs protection. `AnswerMayStillCome` holds a wait while `write.lost && !write.lossTold`, so that one request does not get two result lines. If that state were let go before the window had heard of the loss, the wait would no longer know about it. So `ForgetOldest` steps over any state that is pending or carries an untold loss, and drops the next oldest one instead. It does not stop at the first protected entry, because a single one at the front would then let the record grow behind it.

The frame the writer has just taken is safe as well. It is still marked pending at the moment of trimming, and it is the newest of the taken frames. Later, while its write is being judged, it is no longer pending, but the writer trims only when it comes back for another frame. By then the verdict on the earlier one is probably settled, and in any case that entry is still among the newest.

Since `writes` can now grow well past 64 entries, I also want `StateOf` to stop scanning it from the front. Numbers come from `++session_->lastId` under the queue's lock and are appended in that order, and erasing entries does not disturb the order. A binary search with `std::lower_bound` is therefore valid, provided the number found is compared with `id`, because there can be gaps where an entry was erased. This needs `<algorithm>`.

Keeping states longer does not remove the second problem entirely, because finished frames are still forgotten eventually, and an id from an earlier opening of the port may be unknown to the current session. So `AnswerMayStillCome` has to distinguish a new write from no recorded write. I compare `writtenAt` with `countedFrom` only when `writtenAt` is set. For an unknown frame and a `pastLimit` of 100 ms, the present lines return true at once; the new ones go on to the final checks, so the wait is still held if bytes are undelivered or a reply's head is held, and otherwise ends. A frame dropped before any write gets the same treatment, which is right, because no answer to it is due.

Nothing changes for a frame that really was written again. While it waits to go out it is pending, and afterwards it has a new, non-default `writtenAt` that differs from the old `countedFrom`, so both cases still return true. The overload without `countedFrom` passes the state's own write time and behaves as before for a frame on record.

A test can hold the writer in `BeforeLineCheck` on the first frame, queue 70, and check that `WriteState` reports each of them as pending. After releasing the writer and letting the queue drain, the last 64 should have a write time and the first should be back to a default state. A second case should ask `AnswerMayStillCome` about an unknown id on a quiet line, with a real `countedFrom`, and expect false. The untold loss is harder to stage: the test has to leave the posted tasks undrained while 64 more frames pass, and then check that `lost` can still be read.

@@ -1,19 +1,57 @@
 // The frames queued for the writer, and what became of each by its number.
+//
+// A frame's state is kept for as long as the frame is queued, however many
+// are. Of the frames the writer has taken, kWritesKept states are kept, the
+// oldest let go first, but none of a loss the window has still to hear of.
 
 #include "link/SerialComm_Session.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
 TComm::QuietWrite* TComm::Session::StateOf(uint64_t id) {
-    for (auto& [number, state] : writes)
-        if (number == id) return &state;
-    return nullptr;
+    // The numbers only rise from front to back, with gaps where a state was
+    // let go; a long queue makes this too many to look through one by one.
+    const auto found = std::lower_bound(
+        writes.begin(), writes.end(), id,
+        [](const auto& write, uint64_t number) { return write.first < number; });
+    if (found == writes.end() || found->first != id) return nullptr;
+    return &found->second;
 }
 
 void TComm::Session::MarkHeld(uint64_t id) {
     std::lock_guard<std::mutex> lock(queueMutex);
     if (QuietWrite* state = StateOf(id)) state->held = true;
 }
+
+namespace {
+
+using KeptWrites = std::deque<std::pair<uint64_t, TComm::QuietWrite>>;
+
+// Whether a frame's state is still needed, however old it is: the frame is
+// not out yet, and the writer has its write to note there; or its write was
+// lost and the window has not heard of it, and a wait for its answer must
+// not end as if nothing had happened.
+bool StateOwed(const TComm::QuietWrite& state) {
+    if (state.pending) return true;
+    return state.lost && !state.lossTold;
+}
+
+// Lets the oldest states go until no more than `most` are left. One still
+// needed is stepped over, not stopped at: it must not keep all those behind
+// it. The order of the rest stays, as StateOf needs it.
+void ForgetOldest(KeptWrites& writes, size_t most) {
+    auto write = writes.begin();
+    while (writes.size() > most && write != writes.end()) {
+        if (StateOwed(write->second))
+            ++write;
+        else
+            write = writes.erase(write);
+    }
+}
+
+}  // namespace
 
 std::optional<TComm::Session::Block> TComm::Session::NextBlock(bool& noticeDue) {
     std::unique_lock<std::mutex> lock(queueMutex);
@@ -30,6 +68,9 @@
     if (stopping || failed) return std::nullopt;
     Block block = std::move(queue.front());
     queue.pop_front();
+    // Only here does the number of frames taken grow: those still queued
+    // do not count against the states kept.
+    ForgetOldest(writes, queue.size() + kWritesKept);
     return block;
 }
 
@@ -46,7 +87,8 @@
                                                  BeforeWrite,
                                                  BeforeVerdict});
         session_->writes.emplace_back(id, QuietWrite{true});
-        if (session_->writes.size() > Session::kWritesKept) session_->writes.pop_front();
+        // No older state goes for it: its frame may still be queued too.
+        // NextBlock lets them go as the writer takes the frames.
         sendQueueEmpty_->store(false);
     }
     session_->queueReady.notify_all();
@@ -109,7 +151,11 @@
     // line), or out again since the wait began to count: its answer is due
     // only from that write. The writer may have judged and written it again
     // between the waiter's look at it and this one.
-    if (write.pending || write.writtenAt != countedFrom) return true;
+    // A frame with no write on record (dropped unwritten, or its state let
+    // go since) was not written again: no answer is due from a later write,
+    // and only what has come already may hold its wait.
+    const bool wentOut = write.writtenAt != std::chrono::steady_clock::time_point{};
+    if (write.pending || (wentOut && write.writtenAt != countedFrom)) return true;
     return write.judging || Undelivered() > 0 || session_->firing || unread_ || headHeld ||
            session_->AnswerHeadHeldFor(id);
 }
